When the glossary test fails, it prints the row's key and its translation, plus a trace with the language and the term. It does not say which word was expected, which forbidden word was found, or which of the four catalogues holds the row. A row with no translation at all even passes when its term only forbids words. Each failure should name the catalogue, the key and the English text, then the missing wording or the forbidden words as the translation spells them. An absent translation should fail under every term, so that translators can mend the row directly.

The test walks every glossary term over four catalogues and, for each English row that holds the term, checks the translation against one required pattern and a list of forbidden ones. The verdicts are sound when a translation exists, but the failures say little. Both expectations stream only `english.key` and the text, and `holds_pattern` returns a bare bool, so the word that decided the result is lost before anything is printed.

Take a Portuguese term "search" that requires "busca" and forbids "pesquis", and a row translated as "Pesquisar". At present this gives two failures, one from `EXPECT_TRUE` and one from `EXPECT_FALSE`, and both end in the same key and ": Pesquisar". The trace adds the language and the term, but the reader still has to look the term up in `kGlossaryTerms` to learn what was wanted. Under the new lines the two failures read `no "busca" in "Pesquisar"` and `forbidden "Pesquis" in "Pesquisar"`, each after the row's key and English text.

There is also a silent hole. The lookup ends in `value_or("")`, so a row without a translation is treated as empty text. A required pattern then fails with nothing after the colon, which is confusing. A term that has only forbidden patterns passes, because none of those words occur in an empty string, and `rows` has already been incremented, so the final `EXPECT_GT` is satisfied too. The absence has to be kept apart from an empty text, and the `std::optional` that `find_catalog_entry` returns already does that.

I turn `holds_pattern` into `find_pattern`, which returns the matched part of the text, or none. Streaming the pattern itself would be a smaller change, but a forbidden entry is a regular expression and can contain syntax such as a lookbehind. The matched text is what a translator can search for in the catalogue file, in the letter case it has there. ICU's matcher provides it through `group`, so no second search is needed. A malformed pattern still fails the existing expectation on `status` and then counts as no match, as it does now.

The judgement of one translation moves into `glossary_faults`, which takes a term and an optional translation and returns a list of sentences. I prefer this to longer messages on the two existing expectations, because wording built inside an expectation can only be seen when a catalogue is actually wrong. A function that returns strings can be tested with made-up translations while the real catalogues stay correct. It returns a list rather than the first fault, since today a row can fail on the required word and on several forbidden ones in one run, and that should remain so.

The catalogue also needs a name. Application rows are keyed by their English text, while the kit uses short dotted keys, so the same wording can probably occur in more than one catalogue. I give each array element a name next to its `TextCatalog` and add a scoped trace inside the catalogue loop. The trace also covers the `ASSERT_NE` on the missing table, which today does not say which catalogue lacks the language.

For a row with no translation, `glossary_faults` returns a single sentence and stops. Running the patterns over nothing would only add a misleading complaint about the required word. An existing but empty text is a different case: it still fails a required pattern and still passes a list of forbidden ones, exactly as before.

The stricter handling of absent rows should not break the current catalogues. The application and kit catalogues promise that every translation has every key of the English base. The dialog texts have the same entries in the same order in every language, and the update texts exist in every language, so their tables probably share the English keys as well. If one of them did not, the present test would be skipping those rows for terms that only forbid words, and that would be worth knowing.

A new test should pin down the behaviour on fixed inputs. "Limpar busca" gives no fault under the Portuguese term, and "Pesquisar" gives both sentences in order, with the capital P kept in the forbidden one. For the pattern `(?<!迷)你`, "迷你播放器" is accepted, while "你的文件" yields a fault that names 你 and not the lookbehind syntax. An absent translation yields one fault both for the Portuguese term and for the term that only forbids words, the latter being the case that passes today.

Nothing is loosened. The same rows are selected, the same patterns are applied with the same case-insensitive flag, and each fault becomes one `ADD_FAILURE`. The count of matching rows keeps its own expectation. The only new dependency is the `<optional>` header, because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,22 +124,62 @@
     return false;
 }
 
-bool holds_pattern(std::string_view text, std::string_view pattern) {
+// The first part of the text that the pattern matches, spelled as in the text; none when it matches nowhere.
+std::optional<std::string> find_pattern(std::string_view text, std::string_view pattern) {
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
     icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
                               input, UREGEX_CASE_INSENSITIVE, status);
     EXPECT_TRUE(U_SUCCESS(status)) << "not a pattern: " << pattern;
-    return U_SUCCESS(status) && matcher.find();
+    if (U_FAILURE(status) || !matcher.find()) return std::nullopt;
+    std::string found;
+    matcher.group(status).toUTF8String(found);
+    return found;
+}
+
+// What is wrong with a row's translation under the term, one text per fault; empty when it follows the glossary.
+std::vector<std::string> glossary_faults(const GlossaryTerm& term, std::optional<std::string_view> translation) {
+    if (!translation) return {"no translation"};
+    const std::string place = " in \"" + std::string(*translation) + "\"";
+    std::vector<std::string> faults;
+    if (!term.required.empty() && !find_pattern(*translation, term.required)) {
+        faults.push_back("no \"" + std::string(term.required) + "\"" + place);
+    }
+    for (const std::string_view word : term.forbidden) {
+        const std::optional<std::string> found = find_pattern(*translation, word);
+        if (found) faults.push_back("forbidden \"" + *found + "\"" + place);
+    }
+    return faults;
+}
+
+TEST(Glossary, AFaultNamesTheMissingWordAndTheForbiddenOneAsTheTextSpellsIt) {
+    using Faults = std::vector<std::string>;
+    const GlossaryTerm search{Portuguese, "search", "busca", {"pesquis"}};
+    EXPECT_EQ(glossary_faults(search, "Limpar busca"), Faults{});
+    EXPECT_EQ(glossary_faults(search, "Pesquisar"),
+              (Faults{"no \"busca\" in \"Pesquisar\"", "forbidden \"Pesquis\" in \"Pesquisar\""}));
+    EXPECT_EQ(glossary_faults(search, std::nullopt), Faults{"no translation"});
+
+    // A term that only forbids words: an absent translation is a fault here too.
+    const GlossaryTerm pronoun{SimplifiedChinese, "", "", {"(?<!迷)你"}};
+    EXPECT_EQ(glossary_faults(pronoun, "迷你播放器"), Faults{});
+    EXPECT_EQ(glossary_faults(pronoun, "你的文件"), Faults{"forbidden \"你\" in \"你的文件\""});
+    EXPECT_EQ(glossary_faults(pronoun, std::nullopt), Faults{"no translation"});
 }
 
 TEST(Glossary, EveryCatalogueUsesTheGlossarysWordsAndNoneTheyReplaced) {
-    const ui_kit::TextCatalog catalogues[] = {app_catalog(English), ui_kit::kit_catalog(English),
-                                              ui_kit::dialog_catalog(English), update::update_catalog(English)};
+    const struct {
+        std::string_view name;
+        ui_kit::TextCatalog catalogue;
+    } catalogues[] = {{"application", app_catalog(English)},
+                      {"kit", ui_kit::kit_catalog(English)},
+                      {"dialog", ui_kit::dialog_catalog(English)},
+                      {"update", update::update_catalog(English)}};
     for (const GlossaryTerm& c : kGlossaryTerms) {
         SCOPED_TRACE(std::string(ui_kit::language_tag(c.language)) + " \"" + std::string(c.term) + "\"");
         size_t rows = 0;
-        for (const ui_kit::TextCatalog& catalogue : catalogues) {
+        for (const auto& [name, catalogue] : catalogues) {
+            SCOPED_TRACE(std::string(name) + " catalogue");
             const ui_kit::CatalogTable* table = nullptr;
             for (const ui_kit::CatalogTable& t : catalogue.tables) {
                 if (t.code == c.language) table = &t;
@@ -147,11 +188,9 @@
             for (const ui_kit::CatalogRow& english : catalogue.base) {
                 if (english.key != c.term && !holds_english_term(english.text, c.term)) continue;
                 ++rows;
-                const std::string_view text = ui_kit::find_catalog_entry(table->rows, english.key).value_or("");
-                if (!c.required.empty()) {
-                    EXPECT_TRUE(holds_pattern(text, c.required)) << english.key << ": " << text;
+                for (const std::string& fault : glossary_faults(c, ui_kit::find_catalog_entry(table->rows, english.key))) {
+                    ADD_FAILURE() << english.key << " (\"" << english.text << "\"): " << fault;
                 }
-                for (const std::string_view word : c.forbidden) EXPECT_FALSE(holds_pattern(text, word)) << english.key << ": " << text;
             }
         }
         EXPECT_GT(rows, 0u) << "no row holds the term";
